The quality tests leave engine settings changed for whatever runs after them in the same process. Tests that loop over cases repeat the fixture's set-up, so the remembered screen size and quality level become those left by an earlier case. The frame rate, vertical sync and moved data folder are not put back by the fixture, and a failed ASSERT skips the clean-up of the registered template and the cached music clip. The tests should hand back the engine state they found, however many cases they run or wherever they stop, and this should itself be tested.

The fixture's `SetUp` does two jobs. It starts a fresh run by resetting `Master` and `QualitySet`, installing in-memory preferences and a fake device, and it also records `Screen::width`, `Screen::height` and `QualitySettings::level` so that `TearDown` can restore them. The first job is meant to be repeated, and the fixture's own comment tells looping tests to call `SetUp` again. The second job is only correct once, before anything has been changed.

The large-screen test shows the effect with concrete values. Suppose the process starts with a screen of 800x600. The framework's `SetUp` records 800x600, and the first case sets 1280x720 and is then capped to 1920x1080. The second case calls `SetUp`, which now records 1920x1080, and it ends at 1024x768. The third records 1024x768, sets 1280x720 and stays there, so the fourth records 1280x720. `TearDown` therefore writes 1280x720, and 800x600 is lost.

Whether this hurts depends on the starting values. If the process happens to start at 1280x720, the wrong value equals the right one and nobody notices. The quality level has the same flaw in the first-run loop: the last `SetUp` records the level chosen by the case before it. A restore that is only right by coincidence is a trap for the next person who adds a row.

There are also globals that the fixture does not record at all. `QualitySet::Init` is documented to fix the frame rate as well, and `QualitySettings` keeps that in static members that live as long as the process. The data folder is another one. Two build code tests save and restore it by hand, while the packaged build code test calls `SetRoot(ONDAVAR_DATA_DIR)`, and `TearDown` has no line that undoes it.

The third weakness is clean-up at the end of a test body. In the instantiate test an `ASSERT_NE` comes before `Templates::Unregister("Test/Extra")`, and in the music test another one comes before `ClearMemory` and `ClearCache`. A failed `ASSERT_NE` returns from the function, so exactly when something is wrong the template or the cached clip stays behind. A later test may then fail for a reason that has nothing to do with it.

The root of the first problem is that saving and starting a run share one function, so I separate them. `EngineStateGuard` reads the globals when it is constructed and writes them back in its destructor, and the fixture holds one as a member. The framework builds a fixture object once per test, so the values are recorded once, before `SetUp`. They are restored after `TearDown`, when the fixture is destroyed.

Starting a run becomes `NewRun`, which the loops call where they call `SetUp` today. With the 800x600 start, the four screen cases now do whatever they like to `Screen`, and the destructor still writes 800x600. A smaller fix would be a flag in `SetUp` that skips the saving on later calls. That would keep two jobs in one function and would do nothing for the frame rate, the data folder or the early returns.

The guard keeps the screen size, the level, `antiAliasing`, `targetFrameRate`, `vSyncCount` and the resource root. I include `antiAliasing` because `SetQualityLevel` writes it together with the level. I have not checked which of the two ways `Init` uses, but keeping one more integer is harmless. The root has to be copied into a `std::string`, because `Root()` returns a reference to a value that `SetRoot` replaces.

`NewRun` also clears the in-memory resources and the loaded build codes, which `TearDown` already does today. The shared part goes into `ResetStatics`, so the start of a run and the end of a test cannot drift apart. This lets the label test call `NewRun` per case in place of its own two resets. `NewRun` must not touch the root folder, since that test sets the missing folder once before its loop and relies on it in every case.

For the template I use a small scope object, `ScopedTemplate`, declared before the runtime in the instantiate test. Locals are destroyed in reverse order, so the runtime goes first and the template is unregistered afterwards, on the normal path and after a failed `ASSERT_NE` alike. The music test gets a fixture of its own whose `TearDown` empties the overlay and the clip cache. It does not need `QualityTest`, because it has no use for a device or preferences. By the time that `TearDown` runs, the test's local runtime is already gone.

I considered giving log capture the same treatment. In the instantiate test, though, `StopCapture` comes before the `ASSERT_NE`, so a failed check there does not leave the capture running. I leave those calls as they are and keep the work to state that a failed check really can leave behind.

One existing check can be sharper at no cost. In the first-run loop, `level` is compared with the expected tier, but when two neighbouring cases share a tier the value left by the former would satisfy the latter even if `Init` wrote nothing. Setting `level` to 0 before each `Init` closes that, since the expected tiers start at 1. All present expectations stay as they are.

The new tests should pin the mechanism directly. One changes each kept global inside a guard's scope and expects the old values after it. Another runs two capped devices, 2560x1440 and 2048x1536, inside one guard, checks that each moved the width away from 1280, and then expects 1280x720 and level 0 again. That is the sequence in which the present `SetUp` would record 1920x1080.

A third covers what `NewRun` promises. A one-core phone gives tier 1, and a five-core phone in the same run still gives tier 1 because the stored text wins. After `NewRun` the key and an in-memory text are gone, and the five-core phone gives tier 3. A last short test confirms that the template disappears with its scope. None of this needs a change outside the tests, and it expects nothing of the program that the existing checks and the headers' comments do not already state.

@@ -32,31 +32,74 @@
 
 namespace {
 
+// Keeps the engine globals that the tests below change and puts them back when it goes out of
+// scope, however the scope is left. The frame rate and vertical sync are kept because
+// QualitySet::Init fixes them, the sample count because it goes with the quality level, and the
+// root folder because the build code tests move it.
+class EngineStateGuard {
+public:
+    EngineStateGuard() = default;
+    ~EngineStateGuard() {
+        engine::Screen::width = width_;
+        engine::Screen::height = height_;
+        engine::QualitySettings::level = level_;
+        engine::QualitySettings::antiAliasing = antiAliasing_;
+        engine::QualitySettings::targetFrameRate = targetFrameRate_;
+        engine::QualitySettings::vSyncCount = vSyncCount_;
+        engine::Resources::SetRoot(root_);
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    const int width_ = engine::Screen::width;
+    const int height_ = engine::Screen::height;
+    const int level_ = engine::QualitySettings::level;
+    const int antiAliasing_ = engine::QualitySettings::antiAliasing;
+    const int targetFrameRate_ = engine::QualitySettings::targetFrameRate;
+    const int vSyncCount_ = engine::QualitySettings::vSyncCount;
+    // A copy, since Root returns a reference to the value that SetRoot replaces.
+    const std::string root_ = engine::Resources::Root();
+};
+
+// Registers a template for the length of a scope. The registry outlives every runtime, so an entry
+// left behind by a failed ASSERT would reach the tests that follow.
+class ScopedTemplate {
+public:
+    ScopedTemplate(std::string name, engine::TemplateFactory factory) : name_(std::move(name)) {
+        engine::Templates::Register(name_, std::move(factory));
+    }
+    ~ScopedTemplate() { engine::Templates::Unregister(name_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // Runs each test against a fake device, preferences held in memory and freshly reset statics, so
 // neither the host machine nor an earlier test decides a tier. Tests that loop over cases call
-// SetUp again to start each case as a new run.
+// NewRun to start each case as a new run.
 struct QualityTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { NewRun(); }
+    void TearDown() override {
+        ResetStatics();
+        DeviceInfo::UseMachine();
+    }
+    // Leaves the engine globals and the root folder alone: those belong to engineState, which
+    // records them once per test and not once per run.
+    static void NewRun() {
+        ResetStatics();
+        Prefs::Use(engine::PreferencesStore::OpenInMemory());
+        // A device with default facts hides the real machine until a test installs its own, so a
+        // test's Device call has to come after NewRun.
+        Device({});
+    }
+    static void ResetStatics() {
         Master::ResetForTests();
         QualitySet::ResetForTests();
-        Prefs::Use(engine::PreferencesStore::OpenInMemory());
-        // A device with default facts hides the real machine until a test installs its own, so a
-        // test's Device call has to come after SetUp.
-        Device({});
-        // Screen size and quality level are engine globals that QualitySet::Init writes. They are
-        // kept here for TearDown to put back.
-        screen = {engine::Screen::width, engine::Screen::height};
-        level = engine::QualitySettings::level;
-    }
-    void TearDown() override {
-        engine::Screen::width = screen.first;
-        engine::Screen::height = screen.second;
-        engine::QualitySettings::level = level;
-        Master::ResetForTests();
-        QualitySet::ResetForTests();
-        DeviceInfo::UseMachine();
+        DynamicBuildCode::ResetForTests();
         engine::Resources::ClearMemory();
-        DynamicBuildCode::ResetForTests();
     }
     static void Device(DeviceFacts f) { DeviceInfo::UseFake(std::move(f)); }
     // The safe area equals the whole screen, which means no notch. A dpi of 0 stands for a density
@@ -73,9 +116,85 @@
         f.isMobile = true;
         return f;
     }
-    std::pair<int, int> screen;
-    int level = 0;
+    // Built with the fixture, so before SetUp, and destroyed with it, so after TearDown.
+    EngineStateGuard engineState;
 };
+
+TEST(EngineStateGuardTest, PutsBackEveryGlobalItKeeps) {
+    using Quality = engine::QualitySettings;
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    const int level = Quality::level;
+    const int antiAliasing = Quality::antiAliasing;
+    const int targetFrameRate = Quality::targetFrameRate;
+    const int vSyncCount = Quality::vSyncCount;
+    const std::string root = engine::Resources::Root();
+    {
+        EngineStateGuard guard;
+        // Each value differs from the one found, whatever that was.
+        engine::Screen::width = width + 1;
+        engine::Screen::height = height + 1;
+        Quality::level = level + 1;
+        Quality::antiAliasing = antiAliasing + 1;
+        Quality::targetFrameRate = targetFrameRate + 1;
+        Quality::vSyncCount = vSyncCount + 1;
+        engine::Resources::SetRoot(root + "/elsewhere");
+    }
+    EXPECT_EQ(engine::Screen::width, width);
+    EXPECT_EQ(engine::Screen::height, height);
+    EXPECT_EQ(Quality::level, level);
+    EXPECT_EQ(Quality::antiAliasing, antiAliasing);
+    EXPECT_EQ(Quality::targetFrameRate, targetFrameRate);
+    EXPECT_EQ(Quality::vSyncCount, vSyncCount);
+    EXPECT_EQ(engine::Resources::Root(), root);
+}
+
+TEST(ScopedTemplateTest, RemovesItsTemplateWithTheScope) {
+    {
+        ScopedTemplate scoped("Test/Scoped", [](engine::SceneObject&) {});
+        EXPECT_TRUE(engine::Templates::Has("Test/Scoped"));
+    }
+    EXPECT_FALSE(engine::Templates::Has("Test/Scoped"));
+}
+
+// Two runs in a row, because the second one starts with the globals the first has changed.
+TEST_F(QualityTest, SeveralRunsInOneTestLeaveNoEngineStateBehind) {
+    engine::Screen::width = 1280;
+    engine::Screen::height = 720;
+    engine::QualitySettings::level = 0;
+    {
+        EngineStateGuard guard;
+        for (const auto [w, h] : {std::pair{2560, 1440}, std::pair{2048, 1536}}) {
+            NewRun();
+            Device(Phone("X", 4, w, h));
+            QualitySet::Init();
+            // Without a change there would be nothing to put back.
+            EXPECT_NE(engine::Screen::width, 1280) << w << "x" << h;
+            EXPECT_NE(engine::QualitySettings::level, 0) << w << "x" << h;
+        }
+    }
+    EXPECT_EQ(engine::Screen::width, 1280);
+    EXPECT_EQ(engine::Screen::height, 720);
+    EXPECT_EQ(engine::QualitySettings::level, 0);
+}
+
+TEST_F(QualityTest, ANewRunAsksTheDeviceAgain) {
+    engine::Resources::AddMemoryText("Test/Run", "first");
+    Device(Phone("Moto", 1));
+    QualitySet::Init();
+    EXPECT_EQ(QualitySet::GlobalLevel(), 1);
+    // Within the run the stored text wins over the better device.
+    Device(Phone("Moto", 5));
+    QualitySet::Init();
+    EXPECT_EQ(QualitySet::GlobalLevel(), 1);
+
+    NewRun();
+    EXPECT_FALSE(Prefs::HasKey("DetailLevel"));
+    EXPECT_FALSE(engine::Resources::Exists("Test/Run"));
+    Device(Phone("Moto", 5));
+    QualitySet::Init();
+    EXPECT_EQ(QualitySet::GlobalLevel(), 3);
+}
 
 TEST_F(QualityTest, FirstRunTierFromTheDevice) {
     struct Case {
@@ -98,7 +217,10 @@
     for (const Case& c : cases) {
         // Empties the preferences as well. The text stored by the previous case would otherwise be
         // read back and the device never asked.
-        SetUp();
+        NewRun();
+        // No case expects level 0, so the level check below cannot pass on the value that the
+        // previous case left behind.
+        engine::QualitySettings::level = 0;
         DeviceFacts f = Phone(c.model, c.cores);
         f.supportsShadows = c.shadows;
         Device(f);
@@ -193,7 +315,7 @@
     // value that passes.
     const Case cases[] = {{2000, 320, true}, {1500, 320, false}, {1024, 0, true}, {1023, 0, false}};
     for (const Case& c : cases) {
-        SetUp();
+        NewRun();
         Device(Phone("X", 4, c.width, 600, c.dpi));
         QualitySet::Init();
         EXPECT_EQ(Master::IsTablet(), c.tablet) << c.width << " " << c.dpi;
@@ -211,7 +333,7 @@
     const Case cases[] = {
         {2560, 1440, 1920, 1080, true}, {2048, 1536, 1024, 768, true}, {2400, 1080, 0, 0, false}, {1440, 2560, 0, 0, false}};
     for (const Case& c : cases) {
-        SetUp();
+        NewRun();
         // A known starting size, different from every target, lets an untouched screen be told
         // from a capped one.
         engine::Screen::width = 1280;
@@ -267,7 +389,7 @@
     Prefs::SetString("DetailLevel", "Details Full");
     // The template's builder adds nothing, since only the created child matters. The child is
     // named after the last part of the path, "Extra".
-    engine::Templates::Register("Test/Extra", [](engine::SceneObject&) {});
+    ScopedTemplate extra("Test/Extra", [](engine::SceneObject&) {});
     engine::Runtime rt;
     auto& host = rt.CreateObject("Host");
     // A position away from the origin shows that the new child is placed at its host.
@@ -290,8 +412,6 @@
     ASSERT_NE(host.FindChild("Extra"), nullptr);
     EXPECT_EQ(host.FindChild("Extra")->transform().position(), engine::Vec3(5, 0, 0));
     EXPECT_EQ(low.FindChild("Extra"), nullptr);
-    // The template registry outlives this test's runtime, so the entry has to be removed by hand.
-    engine::Templates::Unregister("Test/Extra");
 }
 
 TEST_F(QualityTest, BuildCodesFromTheResource) {
@@ -314,10 +434,8 @@
 }
 
 TEST_F(QualityTest, MissingBuildCodeIsLookedForAgainOnTheNextRead) {
-    // TearDown clears the texts in memory but leaves the root folder as it is, so the test has to
-    // restore it.
-    const std::string root = engine::Resources::Root();
-    // A folder that does not exist keeps the packaged buildcode from being found.
+    // A folder that does not exist keeps the packaged buildcode from being found. The fixture puts
+    // the former root back.
     engine::Resources::SetRoot(ONDAVAR_TEST_DATA_DIR "/no-such-folder");
     EXPECT_EQ(DynamicBuildCode::BuildCode(), std::nullopt);
     EXPECT_EQ(DynamicBuildCode::NativeBuildCode(), std::nullopt);
@@ -326,7 +444,6 @@
     engine::Resources::AddMemoryText("buildcode", "500;3.0.0;9");
     EXPECT_EQ(DynamicBuildCode::BuildCode(), "500");
     EXPECT_EQ(DynamicBuildCode::NativeBuildCode(), "9");
-    engine::Resources::SetRoot(root);
 }
 
 TEST_F(QualityTest, TheBuildCodeLabelShowsTheNativeCodeThenTheBuildCode) {
@@ -334,14 +451,13 @@
         const char* resource;  // null: none
         const char* shown;
     };
-    const std::string root = engine::Resources::Root();
+    // Set once for all cases, since NewRun keeps the root folder.
     engine::Resources::SetRoot(ONDAVAR_TEST_DATA_DIR "/no-such-folder");
     // The second resource ends in a semicolon, so it has three fields and is accepted, with the
     // last one empty. The label then shows "412" without a leading space.
     for (const Case c : {Case{"412;2.1.0;77", "77 412"}, Case{"412;2.1.0;", "412"}, Case{nullptr, ""}}) {
         SCOPED_TRACE(c.resource ? c.resource : "no resource");
-        DynamicBuildCode::ResetForTests();
-        engine::Resources::ClearMemory();
+        NewRun();
         if (c.resource) engine::Resources::AddMemoryText("buildcode", c.resource);
         engine::Runtime rt;
         engine::SceneObject& o = rt.CreateObject("BuildCode");
@@ -353,11 +469,10 @@
         rt.Frame(0.02f);
         EXPECT_EQ(label.text(), c.shown);
     }
-    engine::Resources::ClearMemory();
-    engine::Resources::SetRoot(root);
 }
 
 TEST_F(QualityTest, PackagedBuildCodeMatchesTheVersion) {
+    // The shipped data folder is the root for this test only; the fixture puts the former one back.
     engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
     // The shipped buildcode and Master::Version() hold the same version in two places. Changing
     // just one of them fails here.
@@ -441,7 +556,16 @@
     return w;
 }
 
-TEST(RandomMusicTest, PlaysOneOfItsClips) {
+// The texts in memory and the clip cache belong to the whole process. Emptying them in TearDown
+// also covers a test that a failed ASSERT has left early.
+struct RandomMusicTest : ::testing::Test {
+    void TearDown() override {
+        engine::Resources::ClearMemory();
+        engine::AudioClip::ClearCache();
+    }
+};
+
+TEST_F(RandomMusicTest, PlaysOneOfItsClips) {
     engine::Runtime rt;
     auto& o = rt.CreateObject("Music");
     auto& source = o.AddComponent<engine::AudioSource>();
@@ -468,9 +592,6 @@
     // Stops the test before the clip's name is read through a null pointer.
     ASSERT_NE(source.clip, nullptr);
     EXPECT_EQ(source.clip->name, "Music/theme");
-    engine::Resources::ClearMemory();
-    // This test runs without the fixture, so it removes its text and the cached clip itself.
-    engine::AudioClip::ClearCache();
 }
 
 }  // namespace
